Placing riding entries in CastIndex is looser and costlier than it should be. A riding collider too wide for the grid gets its loose margin applied twice in the tree, and one whose box shrinks keeps its old wide bounds for as long as the small box stays inside them. Rays then meet both more often than they need to. In the grid, stepping over one square line takes an entry out of every square and lists it again. Wanted: a single margin everywhere, bounds that follow a clear shrink, and relisting limited to the squares that change. Walks must still meet every entry they cross.

Place first computes the box with its hair, and then treats that one volume object in two ways. Inside the grid-reach branch, a riding entry that is not simply kept has volume expanded by kLooseness before the squares are worked out. If the entry then turns out to be too wide for the grid, control falls through to the tree code with the same, already expanded object. The tree code does not know this, and its insert path expands the volume by kLooseness again.

The update path has the same flaw. For an entry already in riding_, Place calls riding_.update with volume and kLooseness, so Bullet compares the leaf with bounds that are already loose and adds the margin once more if they no longer fit. The comment on kLooseness says that it is how far a riding entry's bounds reach past its box, and for these entries that is not true. Only an entry beyond kGridReach, which skips the branch, gets the margin once.

A concrete case, leaving the hair aside, is a riding platform that spans -10 to 10 in x. With squares of 2 units it covers more squares than the grid accepts, so it goes into the tree. Today its leaf reaches from -10.5 to 10.5. With one margin it reaches from -10.25 to 10.25, as kLooseness promises. The freedom to move stays 0.25: today bounds widened by 0.25 are tested against a leaf widened by 0.5, whereas afterwards the tight box is tested against a leaf widened by 0.25.

The second weakness is the test for keeping an entry as it is listed. It only asks whether e.volume contains the new box. That is right for a small move but not for a box that becomes much smaller, because a small box inside large old bounds always passes. The entry then stays listed in all its old squares, and rays passing anywhere through the old bounds still have to visit it.

Take a riding box from 0 to 6 in x, listed with bounds from -0.25 to 6.25. If it shrinks to 2.6 to 3.4, the old bounds still contain it and Place returns at once. I want this case to get fresh bounds from 2.35 to 3.65, which lie in a single column of squares instead of five.

To tell a shrink from a move, I compare in both directions. Fresh bounds reach kLooseness past the box on each side. After a move of at most kLooseness, the old bounds reach at most twice kLooseness past the new box. So the listed bounds may stay if they contain the tight box and the tight box widened by 2 * kLooseness contains them. For a plain move without a change of size, the second condition allows the same distance as the first, so ordinary movement causes no additional relisting beyond rounding. Freshly made bounds always pass, so a resting entry does not get replaced on every call.

This check belongs before the grid-reach test, and it should use whichever bounds the entry really has: the leaf's volume in a tree, or e.volume in the grid. That gives both structures the same rule. It also means that a riding tree entry hovering near the grid's size limit does not switch structures because of a small move, since it stays put while its bounds still suit it. The condition on e.riding matters, because an entry that changes from standing to riding must get loose bounds and not be judged by its tight ones.

With that in place, I keep the tight volume constant and derive volume from it once, widened for riding entries and equal to it for standing ones. Both later expansions go away, and the riding update can use the two-argument form that standing_ already uses, because the decision to keep the leaf has already been taken. I considered only resetting volume before the tree code, but that would leave two places that must agree on who applies the margin. Standing entries keep their tight bounds, and their unchanged-leaf test is untouched.

The third weakness is the relisting itself. When the range of squares changes, Place calls Unlist, which searches each old square and erases any that becomes empty, and then pushes the id into every new square. Suppose a character's box covers 0.5 to 1.3 in both x and z, so its loose bounds lie in square 0 on each axis. If it moves 0.6 along x, its loose bounds run from 0.85 to 2.15 in x and touch squares 0 and 1. Today it is taken out of square 0, whose list is destroyed if it was alone there, and is then listed in both. Only square 1 really needs a change.

I therefore push the id only into squares outside the old range, and drop it only from squares outside the new one. If the entry was not in the grid, every square counts as new, and the old e.low and e.high must not be consulted, hence the checks on e.inGrid. These fields are still written after the loops, so the loops see the old range. Unlist keeps its meaning for removal and for the move into a tree, but the work on a single square becomes a shared helper, so that the erasure of empty squares is written once. The helpers can live in the unnamed namespace, which leaves the class interface alone.

One side effect is the order of ids within a square. An entry that stays listed keeps its position instead of moving to the end. That order is already arbitrary, because removal moves the last id into the gap, and Walk promises no order among entries. A visitor that takes the nearest hit is probably indifferent to it, apart from exact ties.

Tests should compare walks with a brute-force check over many random placements, including boxes that shrink, grow past the grid's limit and come back, and flip between riding and standing. Two narrower cases are worth pinning down. A ray at 10.4 beside the wide platform should no longer visit it, and a ray through the abandoned part of a shrunken box should not visit that entry. After a step over a square line, a ray through the square that the entry still touches must meet it exactly once.

@@ -11,6 +11,38 @@
 // The hair every entry's bounds get beyond its box: a part of its size, and a part of its distance
 // from the origin (where rounding grows).
 constexpr float kHair = 1e-4f, kFarHair = 1e-6f;
+
+// `volume`, reaching `by` further on every side.
+btDbvtVolume Widened(const btDbvtVolume& volume, float by) {
+  btDbvtVolume wide = volume;
+  wide.Expand(btVector3(by, by, by));
+  return wide;
+}
+
+// Whether a riding entry may keep the bounds it is listed with: they hold its box, and reach no
+// further past it than a move within kLooseness explains (a box that shrank gets new ones).
+bool StillFits(const btDbvtVolume& listed, const btDbvtVolume& tight) {
+  return listed.Contain(tight) && Widened(tight, 2 * kLooseness).Contain(listed);
+}
+
+// Whether the squares from `low` to `high`, both included, hold the square (x, z).
+template <class Square>
+bool Within(const Square& low, const Square& high, int x, int z) {
+  return x >= low.x && x <= high.x && z >= low.z && z <= high.z;
+}
+
+// Takes `id` off the list of one square; a square left empty goes from the grid.
+void Drop(std::unordered_map<std::uint64_t, std::vector<int>>& grid, std::uint64_t key, int id) {
+  const auto square = grid.find(key);
+  if (square == grid.end()) return;
+  std::vector<int>& ids = square->second;
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) {
+    *at = ids.back();
+    ids.pop_back();
+  }
+  if (ids.empty()) grid.erase(square);
+}
 }  // namespace
 
 void CastIndex::Place(int id, const Vec3& min, const Vec3& max, bool riding) {
@@ -21,12 +53,14 @@
   const float hair = kHair * ((max.x - min.x) + (max.y - min.y) + (max.z - min.z)) +
                      kFarHair * (std::fabs(min.x) + std::fabs(min.y) + std::fabs(min.z));
   const Vec3 low = min - hair, high = max + hair;
-  btDbvtVolume volume = btDbvtVolume::FromMM(btVector3(low.x, low.y, low.z), btVector3(high.x, high.y, high.z));
+  const btDbvtVolume tight =
+      btDbvtVolume::FromMM(btVector3(low.x, low.y, low.z), btVector3(high.x, high.y, high.z));
+  // A riding entry that its loose bounds still suit stays as it is listed, in the grid or a tree.
+  if (riding && e.riding && (e.leaf || e.inGrid) && StillFits(e.leaf ? e.leaf->volume : e.volume, tight)) return;
+  // The bounds to list it with; the looseness is added here alone.
+  btDbvtVolume volume = riding ? Widened(tight, kLooseness) : tight;
   if (std::fabs(low.x) < kGridReach && std::fabs(low.z) < kGridReach && std::fabs(high.x) < kGridReach &&
       std::fabs(high.z) < kGridReach) {
-    // A riding entry still inside its loose bounds stays as it is listed.
-    if (riding && e.inGrid && e.riding && e.volume.Contain(volume)) return;
-    if (riding) volume.Expand(btVector3(kLooseness, kLooseness, kLooseness));
     // Listed in every square its bounds touch, edges included, so that a ray along a line
     // between squares finds it from either side.
     const btVector3& lo = volume.Mins();
@@ -37,9 +71,15 @@
       e.volume = volume;
       e.riding = riding;
       if (e.inGrid && e.low.x == first.x && e.low.z == first.z && e.high.x == last.x && e.high.z == last.z) return;
-      Unlist(id);
+      // Squares that list it already keep it: a step over a line touches only those entered and left.
       for (int x = first.x; x <= last.x; ++x)
-        for (int z = first.z; z <= last.z; ++z) grid_[Key(x, z)].push_back(id);
+        for (int z = first.z; z <= last.z; ++z)
+          if (!e.inGrid || !Within(e.low, e.high, x, z)) grid_[Key(x, z)].push_back(id);
+      if (e.inGrid) {
+        for (int x = e.low.x; x <= e.high.x; ++x)
+          for (int z = e.low.z; z <= e.high.z; ++z)
+            if (!Within(first, last, x, z)) Drop(grid_, Key(x, z), id);
+      }
       e.inGrid = true;
       e.low = first;
       e.high = last;
@@ -56,7 +96,6 @@
   Unlist(id);
   if (e.leaf && e.riding != riding) Remove(id);
   if (!e.leaf) {
-    if (riding) volume.Expand(btVector3(kLooseness, kLooseness, kLooseness));
     e.leaf = (riding ? riding_ : standing_).insert(volume, reinterpret_cast<void*>(std::intptr_t(id)));
     e.riding = riding;
     // A tree is at most as deep as it has leaves; the walk stacks at most one node per level
@@ -64,7 +103,7 @@
     const std::size_t deepest = std::size_t(standing_.m_leaves + riding_.m_leaves) + 2;
     if (stack_.size() < deepest) stack_.resize(deepest);
   } else if (riding) {
-    riding_.update(e.leaf, volume, kLooseness);  // nothing when still inside
+    riding_.update(e.leaf, volume);  // its old bounds were found unfit above
   } else {
     // Standing bounds stay tight: rays cross the standing tree far more often than it changes.
     if (e.leaf->volume.Mins() == volume.Mins() && e.leaf->volume.Maxs() == volume.Maxs()) return;
@@ -89,17 +128,7 @@
   Entry& e = entries_[id];
   if (!e.inGrid) return;
   for (int x = e.low.x; x <= e.high.x; ++x)
-    for (int z = e.low.z; z <= e.high.z; ++z) {
-      const auto square = grid_.find(Key(x, z));
-      if (square == grid_.end()) continue;
-      std::vector<int>& ids = square->second;
-      const auto at = std::find(ids.begin(), ids.end(), id);
-      if (at != ids.end()) {
-        *at = ids.back();
-        ids.pop_back();
-      }
-      if (ids.empty()) grid_.erase(square);
-    }
+    for (int z = e.low.z; z <= e.high.z; ++z) Drop(grid_, Key(x, z), id);
   e.inGrid = false;
 }
 
